The test fixture's helpers repeat themselves. readPage and readFile each carry their own code for reading a whole file, the "<absent>" answer and the "Quibbets\Settings\" prefix are each written out twice, and setGeometry goes through a table of pointers to optionals just to skip values that are not given. If one copy changes and its twin does not, tests start comparing against the wrong thing. Each of these rules should be stated once and setGeometry should read plainly. Every helper must keep its signature and its results, including an empty string from readPage for a missing page file.

readPage and readFile do the same job. Both open a std::ifstream in binary mode, pour its rdbuf() into a std::ostringstream and return the string. They differ in the path they open and in what they say about a file that cannot be opened: readFile checks the stream and returns "<absent>", while readPage checks nothing. That difference is the interesting part, and it is hard to see among the repeated lines.

The settings helpers have a similar problem. setting() looks a key up under L"Quibbets\\Settings\\" + key, and setSetting() writes under the same expression, typed again. If only one of the two prefixes changed, a test could store a value where the program never looks, or read "<absent>" for a value that the program did store. Nothing in the compiler would catch that, because both are just strings used as map keys.

The cure for the file reads is one function that returns the bytes as an optional string, with no value when the stream does not open. Each caller then states its own answer for the missing case through value_or. I prefer this to having readPage call readFile and compare the result with "<absent>", because a page file could in principle contain exactly that text, and the two cases would then be confused. An optional keeps absence apart from content until the caller chooses how to show it.

The missing page file needs care, because today's behaviour there is implicit. For readPage(3) with no page3.txt, the present code has a stream that failed to open. Inserting its rdbuf() puts no characters into bytes, so bytes.str() is an empty string. With the new code the shared reader returns std::nullopt and value_or("") gives the same empty string. I also put this in a comment that points to pageExists, since a reader could otherwise take an empty result as proof that the file exists.

For readFile("page3.txt") in the same folder, the present code takes the !in branch and returns "<absent>", and the new code gets there through value_or(kAbsent). If page3.txt exists with no bytes in it, the stream opens, the optional holds an empty string, and readFile returns that empty string under both versions. If it holds "precious\r\n", both helpers return those ten bytes unchanged, because the shared reader keeps std::ios::binary. That flag matters, as tests compare the CR LF line ends of saved pages exactly.

The "<absent>" text appears both in readFile and in setting(). I give it one name, kAbsent, in the unnamed namespace. The text itself must not change, because tests may compare against it literally and the header documents it for readFile. In setting() the conditional expression still mixes a character array with the std::string that narrow returns, and it converts to std::string just as the literal does now.

For the settings I add settingPath, which puts the prefix in front of a key, and both helpers use it. setting(L"MainHeight") therefore still looks up Quibbets\Settings\MainHeight, and setSetting(L"MainHeight", L"450") still stores under that same key. While I am there, setting() binds the map to a local reference, so that the lookup and the comparison with end() plainly concern the same map. storedSettings() returns a reference, so this copies nothing.

Paths inside the program folder are also joined in two places: pagePath starts with m_folder + "/page", and readFile uses m_folder + "/" + name. A small inFolder function covers both. For page number 3, pagePath gives the folder followed by "/page3.txt", exactly as before. I leave the page name itself spelled out here and do not borrow pageFileName from the page store. A test fixture that takes its expected names from the code under test would stop noticing if that code began to name its files differently.

setGeometry is awkward for another reason. Its table pairs each key with a pointer to an optional, so the loop has to test *value and then pass **value. The pointers avoid copying the arguments, but in a test helper with four short strings they only make the reader count asterisks. A local lambda that takes the key and a const reference to the optional does the same thing with one dereference, and four calls then show which argument goes with which key. A table of optionals held by value would also work, but it would keep a loop whose only purpose is to avoid three more calls.

The results of setGeometry stay as they are. With setGeometry(L"10", std::nullopt), width and height take their empty defaults, so the present loop stores MainLeft as "10" and skips the other three, and the lambda does the same. An argument that is given but holds an empty string is still stored in both versions, because the test is whether the optional has a value and not whether the text is empty. The comment about pairing keys with arguments no longer fits, so I reword it and keep the example.

I stop short of the repeated ADD_FAILURE and EXPECT_EQ checks elsewhere in the fixture. Moving an assertion into a shared function changes the source line and the expression text that a failure prints, and those are what someone reads when a test breaks. The helpers I touch contain no assertions, so failure output does not depend on this work. No signature changes either, so the header and the tests stay as they are. The one new include is optional, which this source file now uses directly in the reader's return type.

The existing tests exercise most of this, since they read back saved pages, check stored settings and set the window place before start-up. The cases most worth pinning down are those where the two readers part ways: a missing page file reads as "" through readPage and as "<absent>" through readFile, while an empty file reads as "" through both. A round trip from setSetting to setting, and a setGeometry call with a single value, would cover the rest. Such checks belong in a test file of their own, not in the fixture.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -19,6 +20,31 @@
 std::string makeFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quibbets-test-XXXXXX").string();
     return mkdtemp(pattern.data());
+}
+
+// What the fixture answers for a file or a setting that is not there, so that a missing one differs
+// from an empty one.
+constexpr char kAbsent[] = "<absent>";
+
+// Path of the file `name` in the program's folder.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// The whole content of a file, byte for byte; none when the file cannot be opened.
+std::optional<std::string> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Settings are kept under "Quibbets\Settings\<key>".
+std::wstring settingPath(const std::wstring& key) {
+    return L"Quibbets\\Settings\\" + key;
 }
 
 std::wstring widen(const std::string& text) {
@@ -73,7 +99,7 @@
 }
 
 std::string NotesTest::pagePath(int number) const {
-    return m_folder + "/page" + std::to_string(number) + ".txt";
+    return inFolder(m_folder, "page" + std::to_string(number) + ".txt");
 }
 
 void NotesTest::writePage(int number, const std::string& bytes) const {
@@ -82,22 +108,12 @@
 }
 
 std::string NotesTest::readPage(int number) const {
-    std::ifstream in(pagePath(number), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // A missing page file reads as empty, like an empty one; pageExists tells the two apart.
+    return readBytes(pagePath(number)).value_or("");
 }
 
 std::string NotesTest::readFile(const std::string& name) const {
-    std::ifstream in(m_folder + "/" + name, std::ios::binary);
-    if (!in) {
-        // Returns "<absent>" when the file cannot be opened, so a missing file differs from an
-        // empty one.
-        return "<absent>";
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return readBytes(inFolder(m_folder, name)).value_or(kAbsent);
 }
 
 bool NotesTest::pageExists(int number) const {
@@ -105,13 +121,13 @@
 }
 
 std::string NotesTest::setting(const std::wstring& key) {
-    // Settings are kept under "Quibbets\Settings\<key>". A missing key reads as "<absent>".
-    const auto found = m_platform.storedSettings().find(L"Quibbets\\Settings\\" + key);
-    return found == m_platform.storedSettings().end() ? "<absent>" : narrow(found->second);
+    const auto& stored = m_platform.storedSettings();
+    const auto found = stored.find(settingPath(key));
+    return found == stored.end() ? kAbsent : narrow(found->second);
 }
 
 void NotesTest::setSetting(const std::wstring& key, const std::wstring& value) {
-    m_platform.storedSettings()[L"Quibbets\\Settings\\" + key] = value;
+    m_platform.storedSettings()[settingPath(key)] = value;
 }
 
 void expectOnlyBox(const plat::headless::HeadlessPlatform& platform, const plat::MessageBoxRequest& expected) {
@@ -135,15 +151,17 @@
 
 void NotesTest::setGeometry(std::optional<std::wstring> left, std::optional<std::wstring> top,
                             std::optional<std::wstring> width, std::optional<std::wstring> height) {
-    // Pairs each key with its argument, so that only the given values are stored. For example,
-    // setGeometry(L"10", std::nullopt) stores MainLeft alone.
-    const std::pair<const wchar_t*, std::optional<std::wstring>*> values[] = {
-        {L"MainLeft", &left}, {L"MainTop", &top}, {L"MainWidth", &width}, {L"MainHeight", &height}};
-    for (const auto& [key, value] : values) {
-        if (*value) {
-            setSetting(key, **value);
+    // Only the given values are stored. For example, setGeometry(L"10", std::nullopt) stores
+    // MainLeft alone.
+    const auto storeGiven = [this](const wchar_t* key, const std::optional<std::wstring>& value) {
+        if (value) {
+            setSetting(key, *value);
         }
-    }
+    };
+    storeGiven(L"MainLeft", left);
+    storeGiven(L"MainTop", top);
+    storeGiven(L"MainWidth", width);
+    storeGiven(L"MainHeight", height);
 }
 
 }  // namespace notes::test
